The Sendmail command in Gateway.ini is split at every blank, so a program path or option containing a blank cannot be configured. Let double quotes hold such a word together, without being passed on themselves, and refuse to run on an unclosed quote.

SendmailWords ends a word at each space or tab and copies every other character, double quotes included. An administrator whose program lives in a directory with a blank in its name therefore has no way to write that path. With "/opt/my mail/send" -i, quotes included, the present code gives three words: "/opt/my with its leading quote, mail/send" with its trailing quote, and -i. The outgoing gateway builds its argument vector from these words, so it would try to start a program that does not exist. Double quotes are the usual way to hold such a path together on a command line. A backslash escape would solve it too, but it would change the meaning of a character that may stand in a command today. Handing the line to a shell would give up the plain argument list.

I track whether the loop is inside quotes and, separately, whether a word has begun. The second flag matters because testing word.empty() would drop a quoted empty argument. With it, a pair of quotes with nothing between them gives one empty word. For the example above, the result becomes /opt/my mail/send and -i, without the quotes. A command without quotes splits as before: /usr/sbin/sendmail -i still gives two words.

An unclosed quote is most likely a typing mistake, and guessing where it should end could produce a wrong command. LoadGatewaySettings already returns a message for a bad RecipientLimit, so an odd number of double quotes in Sendmail gets the same treatment. This applies to the incoming gateway as well, since it loads the same settings. SendmailWords can also be called on settings that were filled by hand, so there an unclosed quote runs to the end of the text and the last word is kept. For that reason I store the last word after the loop instead of relying on an added blank.

Commands that contain quotes today change meaning, which is the point of the change. It still has to be checked that GetIniValue returns quotes untouched. Tests should pin down the quoted path, a quoted part inside a word, the empty quoted word, runs of blanks between words, and the refusal of a single quote by the loader.

@@ -8,6 +8,7 @@
  */
 #include "po/gateway_settings.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "config/ini_value.h"
@@ -60,6 +61,10 @@
     // The default set by the reset above is passed as the fallback, so an empty key keeps it.
     settings.charset = Key(sv, "Charset", settings.charset);
     settings.sendmail = Key(sv, "Sendmail", settings.sendmail);
+    if (std::count(settings.sendmail.begin(), settings.sendmail.end(), '"') % 2 != 0) {
+      return std::string(kGatewayIniName) + ": Sendmail has an unclosed double quote: " +
+             settings.sendmail;
+    }
     settings.local_address_form = Key(sv, "LocalAddressForm", "");
     settings.bounce_address = Key(sv, "BounceAddress", "");
     const std::string limit = Key(sv, "RecipientLimit", "");
@@ -127,17 +132,26 @@
 std::vector<std::string> SendmailWords(const GatewaySettings& settings) {
   std::vector<std::string> words;
   std::string word;
-  // The added blank ends the last word, which would otherwise be lost. "/usr/sbin/sendmail -i"
-  // gives two words; quotes are ordinary characters, so they cannot hold a blank inside a word.
-  for (char c : settings.sendmail + " ") {
-    if (c == ' ' || c == '\t') {
+  bool in_word = false;  // apart from word, as a pair of quotes alone is an empty word
+  bool quoted = false;
+  // Double quotes hold blanks inside a word and are not part of it. An unclosed one, which
+  // LoadGatewaySettings refuses, runs to the end.
+  for (char c : settings.sendmail) {
+    if (!quoted && (c == ' ' || c == '\t')) {
       // A run of blanks adds no empty words.
-      if (!word.empty()) words.push_back(word);
+      if (in_word) words.push_back(word);
       word.clear();
+      in_word = false;
     } else {
-      word += c;
+      in_word = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
     }
   }
+  if (in_word) words.push_back(word);
   return words;
 }
 
